The tests never cover a program that keeps its settings beside itself while another copy's settings lie in the user's configuration folder. Pin down that such a program neither takes over nor overwrites the user's file. For an installed copy, also check which file is reported as the one to read, before and after the first save, because qx742ctl has to look in the same places as the window.

The check for a writable folder only compares `SettingsFilePath()` with the path inside the temporary folder. That says where the file should go, but not what happens when a second `qx742tool.ini` exists in the user's folder. That situation is ordinary: an installed copy and a portable copy on one account produce it. If the lookup ever preferred the user's file, the portable copy would start with the wrong port, and this comparison would still pass.

The installed-copy test does have two files, but it judges which of them is read only by the effect: port 5 after reading the shipped file, then port 6 after saving. `SettingsReadPath()` is not asked there. Its declaration promises `SettingsFilePath()` when that file exists and otherwise the file beside the executable, and it is meant for every program of the tool. I therefore want the answer itself checked at both moments. Before the save it should be `f.fileName()`, the shipped file in `bin`. After the save it should be `SettingsFilePath()`.

For the portable case I write a device block with port 7 into the user's folder and leave the temporary folder empty. The first start is the most tempting moment to fall back to the user's file, so it is worth more than a start with both files already present. With no file beside the program, both branches of the documented rule lead to the same path, so `SettingsReadPath()` must equal `SettingsFilePath()`. After `ReadSettings()` a device must exist and its port must not be 7. I do not pin the default port, because that value is not what this test is about. Today a lookup that wrongly took the user's file would give port 7 unnoticed by the path comparison; with the new test it fails at once.

The second half sets port 5, saves and reads again. Port 5 must come back, which shows that the program's own settings survive the round trip. Then the user's file is read and compared byte for byte with what was put there. Comparing bytes is better than parsing the file again, since it also catches a rewrite that happens to keep port 7. The user's folder may not exist yet on a clean machine, so the test creates it first, and it removes its file at the end so that later tests do not meet it.

I considered putting the portable case into the installed-copy test, since both use a user file and a file beside the program. The expected outcomes are opposite, though, and a separate slot makes a failure name the broken rule. The two path checks, on the other hand, belong in the existing installed-copy test, because its two states are already set up there. The program itself needs no change: the expectations follow from the declared rule for the two paths.

@@ -35,6 +35,34 @@
 
     void writableFolderKeepsTheFileBesideTheProgram() {
         QCOMPARE(SettingsFilePath(), QDir(mDir->path()).filePath("qx742tool.ini"));
+    }
+
+    // A program that keeps its file beside itself leaves alone the file that another copy has in
+    // the user's folder: it is not read, not even at the first start, and not overwritten.
+    void fileBesideTheProgramLeavesTheUserFileAlone() {
+        const QString user = UserFolder();
+        QVERIFY(QDir().mkpath(user));
+        const QByteArray other("\"[Device]\",\"QX-742\"\r\n\"COMPortNo\",7\r\n");
+        QFile userFile(QDir(user).filePath("qx742tool.ini"));
+        QVERIFY(userFile.open(QIODevice::WriteOnly));
+        QCOMPARE(userFile.write(other), other.size());
+        userFile.close();
+
+        QVERIFY(!QFile::exists(SettingsFilePath()));
+        QCOMPARE(SettingsReadPath(), SettingsFilePath());
+        ReadSettings();
+        QVERIFY(CurrentDevice);
+        QVERIFY(CurrentDevice->GetPortNumber() != 7);
+
+        CurrentDevice->SetPortNumber(5);
+        WriteSettings();
+        ReadSettings();
+        QVERIFY(CurrentDevice);
+        QCOMPARE(CurrentDevice->GetPortNumber(), 5);
+        QVERIFY(userFile.open(QIODevice::ReadOnly));
+        QCOMPARE(userFile.readAll(), other);
+        userFile.close();
+        QVERIFY(userFile.remove());
     }
 
     // A folder that cannot take files (here: "inside" a regular file) sends the settings to the
@@ -81,9 +109,11 @@
         f.close();
         ReadSettings();
         QCOMPARE(CurrentDevice->GetPortNumber(), 5);
+        QCOMPARE(SettingsReadPath(), f.fileName());
 
         CurrentDevice->SetPortNumber(6);
         WriteSettings();
+        QCOMPARE(SettingsReadPath(), SettingsFilePath());
         ReadSettings();
         QCOMPARE(CurrentDevice->GetPortNumber(), 6);
         QVERIFY(f.open(QIODevice::ReadOnly));
